When the stored reference output is missing, or lacks the text that the 1000-year comparison looks for, the simulation test fails without giving the cause. An unreadable file turns into an empty string, and a console reference with no " yrs" line is cut to a few characters and then compared anyway. A scripted answer that cannot be opened as a stream is passed on regardless.

Each of these should stop the test at once with a message naming the file, the text or the system error concerned. Cover the reference-text cases with tests, so that a damaged reference is not mistaken for a simulation regression.

The 1000-year comparison depends on stored reference text, and the helpers that prepare this text hide their own failures. `readFile` constructs an `std::ifstream` and streams its buffer without checking that the file opened, so a wrong path gives an empty string. `tailFrom` then finds no marker in that string and returns another empty string. What finally fails is `ASSERT_FALSE(expected.empty())`, which says nothing about the path or the marker.

The cut at the first " yrs" line is worse, because it defeats that assertion. The present code computes `expected.find(" yrs\r\n") + 6` without looking at the result of `find`. If the text is absent, `find` returns `npos`, and adding 6 wraps around to 5. For a tail that begins with " SETTING UP THE SEQUENTIAL", `expected` becomes " SETT". That is not empty, so the assertion passes, and the whole captured console is then compared with five characters. The failure looks like a broken simulation, although the reference is what is broken.

`tailFrom` has a similar wrap in its backward loop. Take the text "a\nb\nmark\nc\n" with the marker "mark" and `linesBefore` set to 3. The marker's newline is at index 3, the first step moves to index 1, and the second step finds nothing and yields `npos`. The third step searches from `npos - 1`, which is effectively the end of the text, and lands on the last newline at index 10. The result is an empty string, although the marker is there. With 4 lines back the result would be "c\n", which is non-empty and simply wrong.

There is also a boundary in that loop that should succeed. In "\nmark\n" the marker's newline is at index 0 and there is one blank line above it. Going one line back computes `at - 1` from 0, which is `npos`, so the search again starts at the end and returns an empty tail. The right answer is the whole text. I therefore treat 0 as a step to `npos`, and I let `npos` mean that the tail begins at the first line, since `npos + 1` is 0 in the final `substr`. Only a further step from there is an error. For "a\nb\nmark\nc\n", 2 lines back still gives the whole text, while 3 lines back now reports that there are fewer than 3 lines above "mark".

I choose exceptions for reporting these failures. The fatal GoogleTest assertions return from a void function, so they do not compile in helpers that return a string. `ADD_FAILURE()` would compile, but the helper would still have to return something, and the test would go on to produce a second, misleading failure from that value. GoogleTest by default catches an exception that escapes a test body and reports its `what()` text as the failure, so `std::runtime_error` stops the test at the point where the problem is known.

For the " yrs" cut I introduce a small helper, `headThrough`, which returns the text up to and including the first occurrence of a given string and throws if there is none. It takes the length from its argument, so the literal 6 and the comment explaining it are no longer needed. The messages quote the sought text through `testing::PrintToString`, because " yrs\r\n" contains control characters that would otherwise garble the message. With the escape sequences written out, the reader sees exactly what was searched for.

The scripted answer has the same kind of gap. `run` passes the result of `fmemopen` straight into `report::ConsoleInput`, and later into `std::fclose`, without checking it for null. A null stream would probably crash the test binary at the first console read. Because `fmemopen` sets `errno`, I throw `std::system_error` with that code immediately after the call, so that the message contains the system's reason. I do not add a test for this branch, because whether a particular input makes `fmemopen` fail, such as an empty buffer, depends on the C library.

The existing `ASSERT_FALSE(expected.empty())` stays. It is nearly redundant once the helpers throw, but it costs nothing, and I don't want to drop a check. For intact references, the helpers return the same text as before: the marker is found, the lines above it exist and the " yrs" line is present, so the comparison itself is unaffected.

The new tests should pin down the messages as well as the fact that something is thrown, since the messages are the purpose of the work. A helper, `errorOf`, runs an action and returns the `what()` text of a `std::runtime_error`, or an empty string if none is thrown. With it, one test checks that a missing file is reported with its full path.

The other two tests use short literal strings, so they need neither reference data nor a simulation run. The `tailFrom` test covers 0 and 2 lines back, the blank first line, too few lines and an absent marker. The `headThrough` test checks that the cut stops at the first of two " yrs" lines, and that a text without one gives the quoted, escaped message.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "model/loads.hpp"
 #include "report/clock.hpp"
@@ -23,8 +26,11 @@
 namespace adequacy {
 namespace {
 
+// The helpers for the reference text throw when it is not as expected, which ends the test with
+// the cause in its message.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open reference file " + path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -44,12 +50,32 @@
     // Searching for a newline followed by the marker finds the marker only at the start of a line;
     // a marker on the very first line of the text is not found.
     std::size_t at = text.find("\n" + marker);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        throw std::runtime_error("no line below the first starts with " +
+                                 testing::PrintToString(marker));
+    }
     // Each step moves back to the previous newline, starting from at - 1 so the newline at `at`
     // itself is skipped; with linesBefore 3 the result begins three lines above the marker line.
-    for (int line = 0; line < linesBefore; ++line) at = text.rfind('\n', at - 1);
-    // The + 1 drops the newline the search landed on, so the tail begins at the start of a line.
+    for (int line = 0; line < linesBefore; ++line) {
+        // After a step, npos means that the first line of the text has been reached.
+        if (at == std::string::npos) {
+            throw std::runtime_error("fewer than " + std::to_string(linesBefore) +
+                                     " lines above " + testing::PrintToString(marker));
+        }
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    }
+    // The + 1 drops the newline the search landed on, so the tail begins at the start of a line;
+    // npos + 1 is 0, the start of the text.
     return text.substr(at + 1);
+}
+
+// Everything up to and including the first occurrence of `end`.
+std::string headThrough(const std::string& text, const std::string& end) {
+    const std::size_t at = text.find(end);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the text has no " + testing::PrintToString(end));
+    }
+    return text.substr(0, at + end.size());
 }
 
 struct Phase {
@@ -68,6 +94,10 @@
         // fmemopen serves the answer from memory as if it were typed at the console; the stream is
         // opened in read mode.
         std::FILE* in = fmemopen(const_cast<char*>(answer.data()), answer.size(), "r");
+        if (in == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot open the scripted answer");
+        }
         report::ConsoleInput input{in, "console input"};
         const SimulationContext context{
             units, *loads, atc, 28.375f, area1EnergyDemand, report::processorSeconds()};
@@ -88,6 +118,38 @@
     report::Channel reportFile = report::captureChannel("report");
 };
 
+// The message of the std::runtime_error that `action` throws; empty if it throws none.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(ReferenceText, MissingFileIsNamed) {
+    const std::string path = ADEQUACY_TEST_DATA "/no-such-reference";
+    EXPECT_EQ(errorOf([&] { readFile(path); }), "cannot open reference file " + path);
+}
+
+TEST(ReferenceText, TailNeedsTheMarkerAndTheLinesAboveIt) {
+    const std::string text = "a\nb\nmark\nc\n";
+    EXPECT_EQ(tailFrom(text, "mark", 0), "mark\nc\n");
+    EXPECT_EQ(tailFrom(text, "mark", 2), text);
+    EXPECT_EQ(tailFrom("\nmark\n", "mark", 1), "\nmark\n");
+    EXPECT_EQ(errorOf([&] { tailFrom(text, "mark", 3); }), "fewer than 3 lines above \"mark\"");
+    EXPECT_EQ(errorOf([&] { tailFrom(text, "d", 0); }),
+              "no line below the first starts with \"d\"");
+}
+
+TEST(ReferenceText, HeadNeedsItsEnd) {
+    EXPECT_EQ(headThrough("1 yrs\r\n2 yrs\r\n", " yrs\r\n"), "1 yrs\r\n");
+    EXPECT_EQ(errorOf([] { headThrough("mark\r\n", " yrs\r\n"); }),
+              "the text has no \" yrs\\r\\n\"");
+}
+
 // These are the console lines printed before the years are asked for; runs that stop early expect
 // exactly this text and nothing more.
 const std::string setUpConsole =
@@ -102,9 +164,8 @@
 
     const std::string console = readFile(ADEQUACY_TEST_DATA "/default-1000.console");
     std::string expected = tailFrom(console, " SETTING UP THE SEQUENTIAL", 0);
-    // Keeps the reference console text up to and including the first line ending in " yrs"; 6 is
-    // the length of " yrs\r\n".
-    expected = expected.substr(0, expected.find(" yrs\r\n") + 6);
+    // Keeps the reference console text up to and including the first line ending in " yrs".
+    expected = headThrough(expected, " yrs\r\n");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(maskMinutes(phase.console.captured), maskMinutes(expected));
 
